When a project opens or closes, the travelling picture takes the border and corner radius of its destination the moment the transition begins. A rounded thumbnail therefore turns square before it has moved, and a border appears or vanishes in one step, while frame and screens glide for the whole duration. Border width, border colour and corner radius should change gradually along with the movement, from the look at the start to the look at the destination. Where one side has no border, its border colour should not tint the one that is shown. The final look and the timing of the movement stay as they are.

The animation block passed to `ui::View::animateWithSpring` does two kinds of work on `moving`. It sets the frame to `toEnd.rectFrame`, and it calls `takeLook` with `toEnd`, which writes border colour, border width and corner radius straight to the layer. The intent is plainly that both should animate, because both stand inside the block. Only the frame does, however.

The cause is in what a view animation covers. `View` documents that its animation blocks animate frames, bounds, centres, transforms, alphas and background colours. Borders and corner radii are not among these, so the three setters in `takeLook` change the layer's model values and the new values show at once. Nothing is wrong with `takeLook` itself; it does what a plain assignment should do, and it is simply not enough at the destination end.

Take a thumbnail with corner radius 8 and a border of width 1 in light grey, travelling to a canvas with radius 0 and no border. Under the present lines the picture has radius 0 and border width 0 from the first frame, while its frame is still that of the thumbnail. With the new lines, when half of the change is shown, the radius is 4 and the border width is 0.5. Both reach 0 as the frame reaches the canvas. On the way back, the same values run in the other direction.

The platform already has what this needs. `BasicAnimation` takes a key path, and "borderColor", "borderWidth" and "cornerRadius" are all key paths that a layer state knows. So I keep `takeLook` for setting the model values and add `animateToLook` around it. It reads the three values before the call, lets `takeLook` assign the new ones, and then adds one layer animation per property from the old value to the new one. Because the model already holds the destination's values, the layer shows the right look when the animations are removed at their end, and no fill mode or completion handler is needed.

I considered extending the view animation so that it also covers layer properties, but that would change every animation block in the program for the sake of this one transition. I also considered fading between two copies of the picture with different looks. That would double the border during the fade and would still not make the corners change shape, so animating the properties themselves is both simpler and closer to what the movement suggests.

The look has to keep pace with the frame, otherwise the corners would lag behind or run ahead. The spring call currently has its damping ratio and initial velocity as two literals of 1.0. I name them `springDampingRatio` and `springInitialVelocity` and use them both there and in `TimingFunction::spring`, together with the same `duration`. The values do not change, so the movement keeps its timing. `animateWithSpring` probably builds its curve from the same timing function, which would make the two progress identically, but this still has to be checked. A damping ratio of 1 also means that the spring does not overshoot, so a border shrinking to 0 does not pass into negative widths.

Border colour needs some care when one end has no border. A layer's border colour is black by default, even at width 0. Interpolating from that black to a white border would show a thin grey line at the start that belongs to neither screen. `animateToLook` therefore uses the destination's colour throughout when the starting width is 0, and the starting colour throughout when the destination's width is 0. In the thumbnail example the border stays light grey while it thins away. When both widths are above 0, the colour blends from one to the other. When both are 0, no border is drawn, so the colours do not matter.

`viewToReplicate` is a weak pointer, and the view may be gone by the time the block runs. `takeLook` then returns without touching the layer, so the values read before and after are the same. The animations run between equal values, and the picture keeps the look it has, as the comment on `takeLook` promises. The block still runs before the call returns, so the captures by reference remain valid, and `animateToLook` stores only values in the animations it adds.

A test should give the two ends different looks and compare the layer's `presentation()` with its `model()` at chosen clock times. At the start the presentation should show the source's radius and width while the model already has the destination's, and midway the presented values should lie strictly between the two. One case should start from width 0 with a black default colour and go to a white border, and check that the presented colour is white midway. Another should let the destination's view expire first and check that the presented look stays at the source's values.

@@ -1,17 +1,27 @@
 /*
  * Animates the move between the project list and the editor: the two screens slide sideways while
- * a copy of the project's picture travels from its frame on one to its frame on the other. Both
+ * a copy of the project's picture travels from its frame on one to its frame on the other, its
+ * border and rounded corners changing on the way from those of one frame to those of the other. Both
  * controllers supply their end through `ProjectTransitioningProtocol`, and are told before and
  * after so they can hide the real picture.
  */
 #include "projects/AllProjectsTransitioningAnimator.hpp"
 
+#include <memory>
+#include <string>
+
+#include "platform/ui/Animation.hpp"
 #include "platform/ui/ImageView.hpp"
 #include "platform/ui/ViewController.hpp"
 
 namespace pellix {
 
 namespace transition_animator {
+
+// The spring that the views and the moving picture's look both follow. A damping ratio of 1 does
+// not overshoot, so a border shrinking to nothing does not pass into negative widths.
+constexpr double springDampingRatio = 1.0;
+constexpr double springInitialVelocity = 1.0;
 
 // The view to copy is held weakly; if it is gone, the moving picture keeps the look it has.
 void takeLook(ui::View& moving, const TransitioningProperty& end) {
@@ -20,6 +30,37 @@
     moving.layer().setBorderColor(look->layer().borderColor());
     moving.layer().setBorderWidth(look->layer().borderWidth());
     moving.layer().setCornerRadius(look->layer().cornerRadius());
+}
+
+// Shows one property of the layer going from one value to another on the transition's spring. The
+// layer's own value is left alone; it shows again once the animation is over.
+void animateProperty(ui::Layer& layer, const std::string& keyPath, const ui::AnimatedValue& from,
+                     const ui::AnimatedValue& to, double duration) {
+    auto animation = std::make_shared<ui::BasicAnimation>(keyPath);
+    animation->fromValue = from;
+    animation->toValue = to;
+    animation->duration = duration;
+    animation->timingFunction = ui::TimingFunction::spring(springDampingRatio, springInitialVelocity, duration);
+    layer.addAnimation(animation, keyPath);
+}
+
+// Takes the look of the end and shows the change to it over the duration. The animation blocks of
+// views leave borders and corner radii out, so the layer animates them itself.
+void animateToLook(ui::View& moving, const TransitioningProperty& end, double duration) {
+    ui::Layer& layer = moving.layer();
+    const ui::Color startColor = layer.borderColor();
+    const double startWidth = layer.borderWidth();
+    const double startRadius = layer.cornerRadius();
+    takeLook(moving, end);
+    const ui::Color endColor = layer.borderColor();
+    const double endWidth = layer.borderWidth();
+    // The colour of a border without width was never seen, so the other end's colour is shown all
+    // the way: a white border growing from nothing does not start out black.
+    const ui::Color shownFrom = startWidth > 0 ? startColor : endColor;
+    const ui::Color shownTo = endWidth > 0 ? endColor : startColor;
+    animateProperty(layer, "borderColor", shownFrom, shownTo, duration);
+    animateProperty(layer, "borderWidth", startWidth, endWidth, duration);
+    animateProperty(layer, "cornerRadius", startRadius, layer.cornerRadius(), duration);
 }
 
 }  // namespace transition_animator
@@ -67,10 +108,11 @@
     // The animation block captures locals by reference and so must run before this call returns.
     // The completion runs later and copies what it needs.
     ui::View::animateWithSpring(
-        duration, 0, 1.0, 1.0, ui::animationCurveEaseOut,
+        duration, 0, transition_animator::springDampingRatio, transition_animator::springInitialVelocity,
+        ui::animationCurveEaseOut,
         [&] {
             moving->setFrame(toEnd.rectFrame);
-            transition_animator::takeLook(*moving, toEnd);
+            transition_animator::animateToLook(*moving, toEnd, duration);
             toView->setTransform(core::Affine::identity());
             fromView->setTransform(core::Affine::translation(presenting ? -fromWidth : fromWidth, 0));
         },
